Storing a keychain item fails when another thread or process touches the same item at the wrong moment. The plain store looks the item up and then writes it. If the item is added, moved into the default group or deleted in between, the store answers NO although nothing is wrong with the keychain. The store behind user presence fails the same way when someone stores the item right after its delete. A single such change should no longer fail either store: the caller's data should end up in the default group, and the answer should be YES. Real refusals by the keychain must still answer NO.

The plain store makes its decision from a lookup and then acts on it with a separate keychain call. When the lookup in the default group does not succeed and no other group of the app holds the item, it calls `secItemAdd`; otherwise it calls `secItemUpdate`. Whatever that one call answers is final. The keychain belongs to the device and is shared by threads and processes, so the item can change between the two calls, and the choice between adding and updating is then the wrong one.

Take an app whose default group holds no item, and two threads that both store the same service and account. Both lookups answer `errSecItemNotFound`. The first thread adds its item, and the second gets `errSecDuplicateItem` from its add and returns false, so its data is lost. With the new lines the second thread treats the duplicate as a sign that the item now exists, updates it in the default group and returns true.

The opposite case fails too. If the lookup succeeds and another thread then deletes the item, `secItemUpdate` answers `errSecItemNotFound` and the present code returns false. In the new code that answer leads to an add. An item found in an older group has one more variant: a concurrent read can move it into the default group first, so the update in the old group finds nothing. The add that follows then meets a duplicate, and the final update in the default group writes the data. If another item has appeared in the default group instead, the move is refused as a duplicate and the same path leads to that item. The copy in the older group stays there in that case, and a later delete still removes it.

I considered running the whole store in a loop until it succeeds, but then I would have to choose a limit, and a keychain that keeps giving the same answer would be asked again for no reason. A fixed order of update, add and update covers one change at any point and makes at most three writes. A mutex inside the class would not be enough, because it does not hold back another process.

Only `errSecItemNotFound` and `errSecDuplicateItem` may lead to another step, since they are the two answers that speak about whether the item exists. A full disk or a missing entitlement on the update still returns false at once. I also keep the status of the first lookup in `looked`. If that lookup was refused for some other reason, it said nothing about whether the item was there, so a duplicate after it does not prove a change, and the store answers false as it does today.

The store behind user presence has its own gap between the delete and the add. A plain store that lands there makes the add answer `errSecDuplicateItem`, which is logged as an error and returned as false. Updating is no solution here, because `KeychainUpdate` has no access control to set and the item would stay without user presence. The newcomer therefore has to be deleted as well, and the add is tried once more.

That second round must not cover up a delete that was refused in the first place, so I need the status that `lw_deleteKeychainDataWithService` throws away. The method returns void and its signature has to stay, so its body moves into a helper, `deleteOwnItem`, which writes the same Debug line and returns the status. The add is repeated only when the first delete answered success or not found and the second delete really removed something. The one visible side effect is that a failed second delete logs its own Debug line.

Callers depend on this answer: the check-in record code, for instance, returns the store's result directly. Tests should pin down that racing plain stores of one item all answer true and leave a single item in the default group. They should also check that an injected `errSecIO` on the add or the update still gives false, and that a duplicate injected into the user-presence add with no item present still gives false.

@@ -34,6 +34,16 @@
   return add;
 }
 
+// Deletes the item from each of the app's own groups; a failure (not found
+// included) logs at Debug.
+pf::OSStatus deleteOwnItem(const OwnGroups& groups, const std::string& service, const std::string& account) {
+  const pf::OSStatus status = lwkeychain::deleteFromGroups(groups.all, service, account);
+  if (status != pf::errSecSuccess)
+    LWLog::lwLogAtLevel(LWLogLevelDebug, "Unable to delete item with service %@, account %@ from keychain, result=%d",
+                        service, account, status);
+  return status;
+}
+
 // Copies the item QUERY names in the default group, moving it there first
 // from another of the app's own groups when the default group holds none.
 pf::OSStatus copyOwnItem(pf::KeychainQuery query, const OwnGroups& groups, pf::KeychainItem* item) {
@@ -55,17 +65,32 @@
   const OwnGroups groups;
   pf::KeychainQuery lookup = lwkeychain::itemQuery(service, account, groups.home());
   pf::KeychainUpdate update;
-  if (pf::secItemCopyMatching(lookup, nullptr) != pf::errSecSuccess) {
-    const std::optional<std::string> found =
-        groups.home() ? lwkeychain::ownGroupHolding(groups.all, service, account, groups.home()) : std::nullopt;
-    if (!found)
-      return pf::secItemAdd(addRequest(data, service, account, groups.home(), accessibility)) == pf::errSecSuccess;
-    // Kept before an update of the app: replaced and moved into the default group.
-    lookup.accessGroup = found;
-    update.accessGroup = groups.home();
+  const pf::OSStatus looked = pf::secItemCopyMatching(lookup, nullptr);
+  bool held = looked == pf::errSecSuccess;
+  if (!held && groups.home()) {
+    const std::optional<std::string> found = lwkeychain::ownGroupHolding(groups.all, service, account, groups.home());
+    if (found) {
+      // Kept before an update of the app: replaced and moved into the default group.
+      lookup.accessGroup = found;
+      update.accessGroup = groups.home();
+      held = true;
+    }
   }
   update.data.emplace(data);
   update.accessibility = accessibility;
+  if (held) {
+    const pf::OSStatus updated = pf::secItemUpdate(lookup, update);
+    // Not found or a duplicate: another thread or process deleted, moved or
+    // added the item since the lookup. Any other answer is final.
+    if (updated != pf::errSecItemNotFound && updated != pf::errSecDuplicateItem) return updated == pf::errSecSuccess;
+  }
+  const pf::OSStatus added = pf::secItemAdd(addRequest(data, service, account, groups.home(), accessibility));
+  // After a refused lookup a duplicate does not show that the item is new.
+  const bool refused = looked != pf::errSecSuccess && looked != pf::errSecItemNotFound;
+  if (added != pf::errSecDuplicateItem || refused) return added == pf::errSecSuccess;
+  // The default group got the item since the lookup: updated where it lies.
+  lookup.accessGroup = groups.home();
+  update.accessGroup.reset();
   return pf::secItemUpdate(lookup, update) == pf::errSecSuccess;
 }
 
@@ -80,10 +105,7 @@
 }
 
 void LWKeychain::lw_deleteKeychainDataWithService(const std::string& service, const std::string& account) {
-  const pf::OSStatus status = lwkeychain::deleteFromGroups(OwnGroups().all, service, account);
-  if (status != pf::errSecSuccess)
-    LWLog::lwLogAtLevel(LWLogLevelDebug, "Unable to delete item with service %@, account %@ from keychain, result=%d",
-                        service, account, status);
+  deleteOwnItem(OwnGroups(), service, account);
 }
 
 bool LWKeychain::lw_storeInKeychainWithService(pf::ByteView data, const std::string& service,
@@ -98,12 +120,18 @@
                         error.description());
     return false;
   }
-  lw_deleteKeychainDataWithService(service, account);
+  const OwnGroups groups;
+  const pf::OSStatus deleted = deleteOwnItem(groups, service, account);
 
-  pf::KeychainAddRequest add = addRequest(data, service, account, OwnGroups().home(), accessibility);
+  pf::KeychainAddRequest add = addRequest(data, service, account, groups.home(), accessibility);
   add.accessControl = accessControl;
   add.authenticationUI = pf::AuthenticationUI::Fail;
-  const pf::OSStatus status = pf::secItemAdd(add);
+  pf::OSStatus status = pf::secItemAdd(add);
+  // Stored by another thread or process since the delete: that item is
+  // deleted too (an update could not protect it) and the add tried once more.
+  const bool wasGone = deleted == pf::errSecSuccess || deleted == pf::errSecItemNotFound;
+  if (status == pf::errSecDuplicateItem && wasGone && deleteOwnItem(groups, service, account) == pf::errSecSuccess)
+    status = pf::secItemAdd(add);
   if (status != pf::errSecSuccess) {
     LWLog::lwLogAtLevel(LWLogLevelError, "Failed to store data in the keychain.");
     return false;
